Make plug-in registration all or nothing. `registerClass` enters the class name first and then adds its entry points one by one. If memory runs out partway, the class stays registered with some of its entry points missing, and a second attempt is refused as a duplicate. A registration that fails this way should leave no trace, so that it can be tried again. Registering a global method and declaring a class should likewise do their allocating before they hold the registry's mutex, and a replaced declaration should be released only after the mutex is free. Return values and precedence between keys stay as they are.

The weakness is in the order of work in `registerClass`. It takes `mutex_`, puts the name into `classes_`, and only then builds the keys for the constructor, the destructor, the methods and the properties. Each key is a concatenated `std::string` that goes into a new map node, so each of these steps can throw `std::bad_alloc`. By that time the class is already registered, and nothing in the function takes it out again.

Take a record named `Foo` with a constructor, a destructor and one method, `Bar(x As Integer)`, that also has a setter. Suppose that the allocation for the setter's key fails. Under the present code `classes_` already holds `Foo`, and `entrypoints_` holds `Foo.__init`, `Foo.__exit` and `Foo.Bar(x As Integer)`. The key `Foo.Bar(x As Integer).Set` is missing, and the properties have not been looked at.

A second attempt with the same record does not repair this. The `emplace` into `classes_` finds `Foo`, so the function returns false before it reaches any key. `findClass` keeps returning the record while `findEntrypoint` returns null for the setter, for the rest of the process. The header promises that false means nothing was registered. The bundle-facing service wraps the call in `Guarded(0, ...)`, which probably turns the exception into 0, so the bundle would be told that registration failed while half of it stands.

The cure is to separate the steps that can fail from the step that other threads can see. I want to allocate every string and every map node first, in maps that belong to the call alone, and then move the finished nodes into the live maps. `std::map::merge` does exactly that: it relinks nodes whose keys are free and leaves the others in the source map, without allocating or copying. The comparison here is `std::less<>` on strings, which does not throw. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is available.

The alternative that the present structure suggests is a rollback: catch the exception, erase the keys that were added, erase the class and rethrow. I decide against it because the function would have to remember which keys it really added. A key that was already taken by an earlier function must not be erased, and the list of added keys would need allocations of its own, at the very moment when memory is short. Staging needs no such record, since the destructor of the local maps does all the cleaning up.

For the staging area I use a local `PluginRegistry`. Its default constructor is private, but member functions may call it, and its maps have the same types as the live ones, which `merge` and the node transfer need. It also lets `addEntrypoint` keep its signature and its rule that the first function under a key wins, because `registerClass` simply calls it on `staged`. The header therefore does not have to change. The local object carries an unused mutex and an empty instance map, which is a small price at registration time.

Precedence between keys has two parts, and both hold. Within one record, the keys go into `staged` in the same order as they go into `entrypoints_` today, so an instance method still beats a shared method with the same declaration. Between records, `merge` never overwrites a key in the target map. A key that a global method or an earlier class already holds stays with that function, and the staged entry is dropped.

The duplicate check moves to the end, but it keeps its meaning. The class name is published first, and if it is taken, the staged class entry remains behind, the small helper `Publish` returns false, and `registerClass` returns before it publishes any entry point. For a second record named `Foo` the result is false before and after, and the first record's functions stand. Both maps are updated under one lock, so another thread sees either the whole class or none of it.

One cost is that a duplicate record now has its method and property tables read and its keys built before it is refused, whereas today it returns early. I could look the name up under a first lock and check it again when publishing, but that adds a second critical section to speed up a call that is refused anyway. The write to `dataOffset` stays ahead of all this and still happens for a record without a name.

`registerGlobalMethod` already leaves nothing behind on failure, because it performs a single `emplace`. It does, however, allocate its string and node while holding the mutex, so lookups on other threads wait for the allocator. Using the same two steps there keeps one pattern in the file. The returned value is the same: true when the key was free, false when it was taken. The function pointer has been checked for null by then, so `addEntrypoint` always stages exactly one entry and an empty staged map really means success.

`declare` has a different problem as well. Assigning the new `shared_ptr` drops the old one while `mutex_` is held. If that was the last reference, the old declaration's `construct` and `init` functions are destroyed under the lock, together with whatever they capture. A captured object whose destructor calls back into the registry would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

In the new form `declare` builds the `shared_ptr` and its node in `staged` and then publishes. If the name is free, the node moves over. If it is taken, the staged entry is still there and I swap its pointer with the live one. Declaring `Foo` with a `dataSize` of 8 and then again with 16 makes `findDeclaration` return the 16 version, as it does now, and a pointer obtained earlier still reads 8. What differs is where the 8 version goes: it sits in `staged` until the function ends.

That depends on destruction order, so in all three functions `staged` has to be declared before the `lock_guard`. Locals are destroyed in reverse order, which means that the mutex is released first and the leftovers are freed afterwards. Anyone who swaps these two declarations would bring the old behaviour of `declare` back without a compile error, so a comment there should say why the order matters.

A test should make an allocation fail at each step of registering a record with methods and properties, and check that `findClass` and `findEntrypoint` return null for all of its keys and that a second attempt returns true. It should also pin what must not move: a duplicate class name returns false and leaves the first functions in place, and a taken global key returns false. For `declare`, a captured object whose destructor calls `findDeclaration` shows that a replaced declaration is released outside the lock.

@@ -1,12 +1,28 @@
 /*
  * Holds, under one mutex, the bundle class records by exact name, the launcher declarations, the
  * entry-point map and the record of each live plug-in object. registerClass turns one record into
- * its keys. Lookups return either a raw pointer or a shared declaration that stays usable after
- * the lock is released.
+ * its keys. What bundles and the launcher register is first built in a staged registry that only
+ * the registering call can reach, and then published under the mutex without allocating, so a
+ * registration that runs out of memory leaves nothing behind. Lookups return either a raw pointer
+ * or a shared declaration that stays usable after the lock is released.
  */
 #include "PluginRegistry.h"
 
 namespace fw {
+
+namespace {
+
+// Moves each staged entry whose key is free into the live map; an entry whose key is taken stays
+// staged. Only map nodes change hands, so nothing is allocated and nothing throws. True when every
+// entry went in. The caller holds the lock of the live map.
+template<class Map>
+bool Publish(Map& staged, Map& live)
+{
+    live.merge(staged);
+    return staged.empty();
+}
+
+}
 
 PluginRegistry& PluginRegistry::instance()
 {
@@ -18,6 +34,7 @@
 
 void PluginRegistry::addEntrypoint(std::string key, void* function)
 {
+    // Called on a staged registry, which no other thread can reach, so it takes no lock.
     // A null function claims no key, which leaves that key free for a later record.
     if (function)
         entrypoints_.emplace(std::move(key), function);
@@ -31,25 +48,25 @@
     if (!record->name || !*record->name)
         return false;
 
-    std::lock_guard lock(mutex_);
+    // All strings and map nodes are allocated here, before the lock is taken. If that throws, the
+    // staged entries are freed and the live maps have not been touched.
+    PluginRegistry staged;
     std::string const name = record->name;
-    // A duplicate name returns before any key is added, so the first record's entry points stand.
-    if (!classes_.emplace(name, record).second)
-        return false;
+    staged.classes_.emplace(name, record);
 
     // For class "Foo", the method declaration "Bar(x As Integer)" becomes "Foo.Bar(x As Integer)",
     // and its setter becomes "Foo.Bar(x As Integer).Set".
     std::string const prefix = name + ".";
-    addEntrypoint(prefix + "__init", reinterpret_cast<void*>(record->constructor));
-    addEntrypoint(prefix + "__exit", reinterpret_cast<void*>(record->destructor));
+    staged.addEntrypoint(prefix + "__init", reinterpret_cast<void*>(record->constructor));
+    staged.addEntrypoint(prefix + "__exit", reinterpret_cast<void*>(record->destructor));
     auto addMethods = [&](PluginMethodRecord const* methods, uint32_t count) {
         for (uint32_t i = 0; methods && i < count; ++i) {
             PluginMethodRecord const& m = methods[i];
             if (!m.declaration)
                 continue;
-            addEntrypoint(prefix + m.declaration, m.function);
+            staged.addEntrypoint(prefix + m.declaration, m.function);
             if (m.setter)
-                addEntrypoint(prefix + m.declaration + ".Set", m.setter);
+                staged.addEntrypoint(prefix + m.declaration + ".Set", m.setter);
         }
     };
     addMethods(record->methods, record->methodCount);
@@ -61,10 +78,18 @@
         if (!p.name)
             continue;
         if (IsAccessorFunction(p.getter))
-            addEntrypoint(prefix + p.name + ".Get", p.getter);
+            staged.addEntrypoint(prefix + p.name + ".Get", p.getter);
         if (IsAccessorFunction(p.setter))
-            addEntrypoint(prefix + p.name + ".Set", p.setter);
+            staged.addEntrypoint(prefix + p.name + ".Set", p.setter);
     }
+
+    std::lock_guard lock(mutex_);
+    // A duplicate name returns before any key is published, so the first record's entry points
+    // stand.
+    if (!Publish(staged.classes_, classes_))
+        return false;
+    // A key that is already taken keeps its function; the staged entry is dropped.
+    Publish(staged.entrypoints_, entrypoints_);
     return true;
 }
 
@@ -72,19 +97,31 @@
 {
     if (!method || !method->declaration || !*method->declaration || !method->function)
         return false;
+    // This key has no class prefix.
+    PluginRegistry staged;
+    staged.addEntrypoint(method->declaration, method->function);
+
     std::lock_guard lock(mutex_);
-    // Unlike class keys, a key that is already taken is reported as false; this key has no class
-    // prefix.
-    return entrypoints_.emplace(method->declaration, method->function).second;
+    // Unlike class keys, a key that is already taken is reported as false.
+    return Publish(staged.entrypoints_, entrypoints_);
 }
 
 void PluginRegistry::declare(PluginClassDeclaration declaration)
 {
+    // Stands before the lock, so it is destroyed after the lock is released: a replaced
+    // declaration ends up in here, and what its functions hold may call the registry as it goes.
+    PluginRegistry staged;
+    std::string name = declaration.name;
+    staged.declarations_.emplace(std::move(name),
+        std::make_shared<PluginClassDeclaration const>(std::move(declaration)));
+
     std::lock_guard lock(mutex_);
-    std::string name = declaration.name;
-    // Assignment replaces an earlier declaration, while a shared_ptr already returned by
-    // findDeclaration keeps the old one alive.
-    declarations_[std::move(name)] = std::make_shared<PluginClassDeclaration const>(std::move(declaration));
+    if (!Publish(staged.declarations_, declarations_)) {
+        // The swap replaces the earlier declaration, while a shared_ptr already returned by
+        // findDeclaration keeps the old one alive.
+        auto& [key, replacement] = *staged.declarations_.begin();
+        declarations_.find(key)->second.swap(replacement);
+    }
 }
 
 PluginClassRecord* PluginRegistry::findClass(std::string_view name) const
